The stream arm test covers its firing beat at difficulties 2 and 3 alone, and does not check that a turn with fifteen shots counted waits for a beat before it ends. Cover difficulties 0, 1 and 4, that wait, and a turn ending from direction -1, so that a wrong beat or an early turn is caught.

The table drives one frame per row, and its rows use difficulty 2 and difficulty 3, which means beats of 9 and 7. The arm's rule is a beat of 13 - 2 x difficulty, counted above phase 48. Two points leave room for a wrong formula that happens to agree at 9 and 7, for example one with a special case for the easiest or hardest level. The one row with a count of 15 also starts from direction 1, so nothing shows that direction -1 flips back.

For the remaining difficulties I take the same pair of cases that difficulty 3 already has: the first beat past 48 fires, and the last beat before it does not. Difficulty 0 has a beat of 13, so a row that starts at phase 51 reaches 52 and fires, while one that starts at 38 reaches 39 and stays silent. Difficulty 1 gives 55 and 44, and difficulty 4 gives 50 and 45.

The wait for the beat needs more than a row. The checks treat any row with r.count == 15 as the end of the turn and expect phase 0, counter 0 and a flipped direction. A row at difficulty 2 with phase 54 and count 15 reaches phase 55, which is no multiple of 9, so the count should stay at 15 and the phase should become 55. Under the present condition the test would wrongly demand a reset there. With the beat taken into account, that row falls through to the checks for a frame without a shot, while the existing row at phase 53 reaches 54 and still gets the end-of-turn checks.

I prefer to work out the beat from r.level and r.phase instead of giving Row another field, because a field would only state something that the level and phase already determine. The fires column stays written by hand, so the expected shots do not come from that calculation.

@@ -52,6 +52,17 @@
         {"sixteenth count ends the turn", 2, 53, 15, 1, 0, 48, false, 0, 48},
         {"the first beat past 48", 3, 48, 0, 1, 0, 48, true, 48, 48},
         {"a beat at 42 is too early", 3, 41, 0, 1, 0, 48, false, 0, 48},
+        // the turn ends on a beat alone, and from either direction
+        {"fifteen shots wait for the beat", 2, 54, 15, 1, 0, 48, false, 0, 48},
+        {"the turn ends from direction -1", 2, 53, 15, -1, 0, 48, false, 0, 48},
+        // the other beats: 13 at difficulty 0, 11 at difficulty 1, 5 at
+        // difficulty 4, so 52, 55 and 50 are the first past 48
+        {"difficulty 0 fires at 52", 0, 51, 0, 1, 0, 48, true, 48, 48},
+        {"difficulty 0 is too early at 39", 0, 38, 0, 1, 0, 48, false, 0, 48},
+        {"difficulty 1 fires at 55", 1, 54, 0, 1, 0, 48, true, 48, 48},
+        {"difficulty 1 is too early at 44", 1, 43, 0, 1, 0, 48, false, 0, 48},
+        {"difficulty 4 fires at 50", 4, 49, 0, 1, 0, 48, true, 48, 48},
+        {"difficulty 4 is too early at 45", 4, 44, 0, 1, 0, 48, false, 0, 48},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -78,7 +89,10 @@
         std::vector<Shot> shots = new_shots(seen);
         EXPECT_EQ(arm.work_d[0], r.offset_after);
         EXPECT_EQ(arm.work_d[1], r.step_after);
-        if (r.count == 15) {
+        // the count rises on a beat alone, so off the beat 15 stays 15
+        const int reached = r.phase + 1;
+        const bool on_beat = reached > 48 && reached % (13 - 2 * r.level) == 0;
+        if (r.count == 15 && on_beat) {
             EXPECT_TRUE(shots.empty());
             EXPECT_EQ(arm.phase, 0);
             EXPECT_EQ(arm.counter, 0);
